A write with nothing ahead of it is sent on its own, and the drain knows nothing about it. If another write, a retry or "Send now" starts the drain before the answer is in, the drain sends the same entry again in parallel. Putting all refused writes back during a running drain also does not make that drain go round again, so they may sit until the retry timer. Writes should go out one request at a time, and sending asked for meanwhile should follow the request that is out. If that request gets no answer, or the token is rejected, whatever lined up behind it stays queued.

`write` has two ways of sending. When `_draining` is set or `_pendingCount` is above 1, the new entry goes behind the others: it gets a `Waiter` and the drain settles it. Otherwise `write` calls the server itself and handles the answer in its own catch blocks. That second way leaves no trace in the engine while the request is out: `_draining` stays false, and nothing else says that the entry is already travelling.

Take two quick writes with ids a and b on an empty queue. For a, `_pendingCount` is 1, so its request leaves directly. Before the answer arrives, b is enqueued and `_pendingCount` becomes 2. `_draining` is still false, so `write` calls `_drainByItself`, and the drain takes every pending entry in send order. Entry a is still pending, so the server gets a, a, b, and the second a leaves while the first is unanswered. With the new lines the drain first waits for the direct request, a has left the queue by the time the pass takes its list, and the server gets a, b.

The idempotency key keeps the repeat from being applied twice, so this is not data corruption. It is still a wasted request. It also means that two pieces of code act on the same entry: both take it off the queue, or both park it when it is refused. The engine is meant to send writes in order, each after the answer to the one before, and the direct path is the exception to that.

The second gap concerns sending that is asked for while a drain runs. `drain` returns at once when `_draining` is set and records nothing. `sendAgain` and `adoptHeld` know this and set `_passAgain` themselves, and so does the queued branch of `write`. `retryFailed` does not: it puts the refused entries back and calls `drain`, which does nothing. If the running pass is already past their old places, they probably wait for the retry timer, 20 seconds by default.

I considered setting `_draining` for the length of a direct write. That is short, but then an awaited `drain()` would return immediately during a direct write, before anything it was asked for had gone. Every exit of the direct path would also have to decide whether a drain is owed. Sending all writes through the drain is no better: today the writer receives `ApiUnauthenticated` from a direct write, whereas the drain leaves its writers queued.

What fits is the `Waiter` that is already there, with the roles swapped. A direct write registers itself in `_waiters` with `sentAtOnce` set, and the drain looks for such an entry before its first pass and awaits it. Everything that starts a drain goes through `drain`, so a user's tap, the timer, a sign-in and a second write all get the ordering from one place. When no direct write is out, the drain goes straight to its pass as before.

I put the direct request into a coroutine of its own, `Waiter::sendAtOnce`. The registration has to end on every exit, including exceptions I do not foresee, because a forgotten entry would block every later drain. A scope guard that lives exactly as long as that coroutine makes this easy to check: anything not settled by then is settled as queued. `Waiter` is nested in `SyncEngine`, so it can use the engine's private members, and the class interface stays as it is. The coroutine reaches the engine only through a `QPointer`, which it checks after the await.

What the drain does next depends on how the direct write ended. If it was accepted or refused, the server has answered about it, and a refusal never holds back the writes behind it, so the pass goes ahead. If the server could not be reached or the token was rejected, a pass would send the same entry straight into the same trouble, and the writer of b would sit through a second timeout. So the drain ends without a pass and releases its waiters as queued.

The retry timer needs care in the offline case. The direct path records the fault through `_offline` and then arms the timer, and arming consumes the fault. If a waiting drain then finished and scheduled again, it would find no fault and replace the short wait with the ordinary one. So the direct path arms the timer only when no drain is waiting. Otherwise the fault stays recorded, and the drain uses it when it schedules the next try.

A failure to take an accepted entry off the queue also needs attention. `_done` then stops sending, may record a fault such as a full disk, and throws. The write is settled as sent only after `_done` has succeeded, so in this case the guard settles it as queued and the drain makes no pass. That drain has met no failure itself, however, and would call `_faultGone`, which clears the fault that was just found. The extra check of `_sendingStopped` prevents that.

`writesSent` deserves a thought as well. Today a drain started during a direct write sends that entry itself and counts it, so the lists hear about it. Once the drain no longer sends it, a drain with nothing else to do would stay silent. So an accepted direct write adds one to `_sentInDrain` when a drain is waiting for it. A direct write without a waiting drain still does not cause the signal.

For the second gap I let `drain` itself set `_passAgain` when one is already running. `write`, `sendAgain` and `adoptHeld` then only have to ask for a drain, and `retryFailed` is right without special handling. The cost is an occasional extra pass that finds nothing, for example when the retry timer fires during a drain. That is a small read of the queue and no request. A disposed engine is checked first, so nothing is asked of it after shutdown.

Two more situations need handling. The pending count covers only the current owner, so after another person signs in, a direct write of the previous owner could still be out while the count says 1. `write` therefore also asks whether a direct write is out, which keeps it to one at a time. And `dispose` releases all waiters, including the direct one, so a waiting drain resumes, sees that there was no answer and ends. It checks `self` and `_disposed` before starting a pass.

A test should hold the answer to a first write, make a second one, and check that the server sees no other request until the first is answered, and then each entry once. The same setup with the connection dropped should leave both writes queued after one request, with the retry armed for the fault. With a 401, the first writer should still get `ApiUnauthenticated` and the second should be queued. A last test should call `retryFailed` while a drain is past the refused entry's place and check that the same drain sends it.

@@ -81,14 +81,19 @@
     Guard::run(drain());
 }
 
-// One write waiting for the drain to reach its entry. The drain settles it; the write
-// resumes from the event loop, never inside the pass.
+// One write under way, and whoever waits for its end. Mostly that is the write itself,
+// waiting for the drain to reach its entry: the drain settles it. A write with nothing
+// ahead of it sends its own request; then it is a drain that waits, so that no second
+// request leaves before the first has ended. Either resumes from the event loop, never
+// inside the code that settled it.
 struct SyncEngine::Waiter
 {
     std::optional<WriteOutcome> outcome;
     std::exception_ptr failure;
     std::coroutine_handle<> awaiting;
     bool settled = false;
+    // The write sends its own request, outside any drain pass.
+    bool sentAtOnce = false;
 
     void settle(std::optional<WriteOutcome> result, std::exception_ptr error)
     {
@@ -115,6 +120,35 @@
             return *waiter->outcome;
         }
     };
+
+    // The write whose own request is out, or null. There is never a second: one made
+    // meanwhile goes behind it, in the drain.
+    [[nodiscard]] static std::shared_ptr<Waiter> findSentAtOnce(const QHash<QString, std::shared_ptr<Waiter>> &waiters)
+    {
+        for (const std::shared_ptr<Waiter> &waiter : waiters) {
+            if (waiter->sentAtOnce)
+                return waiter;
+        }
+        return nullptr;
+    }
+
+    // Ends when the write does. True when the server answered about it, accepted or
+    // refused, so that the writes behind it may go; false when it is left in the queue.
+    [[nodiscard]] static QCoro::Task<bool> answered(std::shared_ptr<Waiter> waiter)
+    {
+        Awaiter ended{std::move(waiter)};
+        try {
+            const WriteOutcome outcome = co_await ended;
+            co_return outcome.kind == WriteOutcome::Kind::sent;
+        } catch (const ApiRefused &) {
+            co_return true;
+        }
+    }
+
+    // Sends an entry that nothing is ahead of, without a drain pass. It stands among the
+    // engine's waiters until its ending has been dealt with.
+    [[nodiscard]] static QCoro::Task<WriteOutcome> sendAtOnce(SyncEngine &engine, QString id, QString method,
+                                                              QJsonObject args);
 };
 
 QCoro::Task<WrenhavenClient::Answer> SyncEngine::_call(QString method, QJsonObject args, bool withText)
@@ -260,60 +294,89 @@
 
     if (_disposed || _sendingStopped)
         co_return WriteOutcome{WriteOutcome::Kind::queued, {}};
-    if (_draining || _pendingCount > 1) {
-        // Older writes are still to go: this one goes behind them, in the drain, and
-        // ends the way its own entry does there.
+    if (_draining || _pendingCount > 1 || Waiter::findSentAtOnce(_waiters)) {
+        // Older writes are still to go, or one is on its way (perhaps of the person who
+        // was signed in before, whom the count leaves out): this one goes behind them,
+        // in the drain, and ends the way its own entry does there.
         auto waiter = std::make_shared<Waiter>();
         _waiters.insert(id, waiter);
-        if (_draining)
-            _passAgain = true;
-        else
-            _drainByItself();
+        _drainByItself();
         Waiter::Awaiter settled{waiter};
         const WriteOutcome outcome = co_await settled;
         co_return outcome;
     }
 
-    QPointer<SyncEngine> self(this);
+    QCoro::Task<WriteOutcome> direct = Waiter::sendAtOnce(*this, id, method, args);
+    const WriteOutcome outcome = co_await direct;
+    co_return outcome;
+}
+
+QCoro::Task<WriteOutcome> SyncEngine::Waiter::sendAtOnce(SyncEngine &engine, QString id, QString method,
+                                                         QJsonObject args)
+{
+    QPointer<SyncEngine> self(&engine);
+    auto waiter = std::make_shared<Waiter>();
+    waiter->sentAtOnce = true;
+    self->_waiters.insert(id, waiter);
+    // However this ends, no drain is left waiting for it: what is not settled as answered
+    // below counts as still queued.
+    const auto requestEnded = qScopeGuard([self, id] {
+        if (self)
+            self->_settle(id, WriteOutcome{WriteOutcome::Kind::queued, {}});
+    });
     QJsonValue answer;
     try {
-        const WrenhavenClient::Answer sent = co_await _call(method, _withKey(args, id));
+        const WrenhavenClient::Answer sent = co_await self->_call(method, _withKey(args, id));
         answer = sent.value;
     } catch (const ApiOffline &offline) {
         if (self) {
-            _offline(offline);
-            _armRetry();
+            self->_offline(offline);
+            // A drain that waited for this ends too, and arms the retry for this fault.
+            if (!self->_draining)
+                self->_armRetry();
         }
         co_return WriteOutcome{WriteOutcome::Kind::queued, {}};
     } catch (const ApiUnauthenticated &) {
         // Kept, not dropped: it goes with the first drain after the next sign-in.
         if (self) {
-            _refreshCounts();
-            _markSignedOut();
-            _setOnline(true);
+            self->_refreshCounts();
+            self->_markSignedOut();
+            self->_setOnline(true);
         }
         throw;
     } catch (const ApiRefused &refusal) {
         if (self) {
-            _outbox.park(id, refusal.message());
-            _refreshCounts();
-            _answeredWith(refusal);
+            self->_outbox.park(id, refusal.message());
+            self->_settle(id, std::nullopt, std::current_exception());
+            self->_refreshCounts();
+            self->_answeredWith(refusal);
         }
         throw;
     }
     if (self) {
-        _done({id});
-        _overtakeRefused(method, args);
-        _refreshCounts();
-        _setOnline(true);
+        // Settled as sent only once it has left the queue, or a drain would send it again.
+        self->_done({id});
+        self->_settle(id, WriteOutcome{WriteOutcome::Kind::sent, answer});
+        // A drain that waited for it tells the lists, as if it had sent it itself.
+        if (self->_draining)
+            ++self->_sentInDrain;
+        self->_overtakeRefused(method, args);
+        self->_refreshCounts();
+        self->_setOnline(true);
     }
     co_return WriteOutcome{WriteOutcome::Kind::sent, answer};
 }
 
 QCoro::Task<> SyncEngine::drain()
 {
-    if (_draining || _disposed)
+    if (_disposed)
         co_return;
+    if (_draining) {
+        // Asked for while one runs: its pass may be past some entries already, so another
+        // pass follows it.
+        _passAgain = true;
+        co_return;
+    }
     if (_sendingStopped) {
         // Asked for: one more try, which stops again if the queue still cannot change.
         _sendingStopped = false;
@@ -326,8 +389,17 @@
     QPointer<SyncEngine> self(this);
     std::exception_ptr failure;
     try {
-        // Writes that joined while a pass ran get a pass of their own.
         bool again = true;
+        // A write that sends itself has its request out already: the first pass starts
+        // once the server has answered it. Without an answer, or with the token refused,
+        // a pass would only meet the same, so the drain ends as after such a pass.
+        if (const std::shared_ptr<Waiter> direct = Waiter::findSentAtOnce(_waiters)) {
+            QCoro::Task<bool> ended = Waiter::answered(direct);
+            const bool answered = co_await ended;
+            again = self && answered && !_disposed;
+        }
+        // Writes that joined while a pass ran, or a drain asked for meanwhile, get a pass
+        // of their own.
         while (again) {
             _passAgain = false;
             const bool completed = co_await _drainPass();
@@ -350,7 +422,9 @@
         if (self)
             _flushAcceptedAfterFailure();
     }
-    if (self && !failure)
+    // Sending may have been stopped by the write this waited for, which could not leave
+    // the queue: the fault it found stands.
+    if (self && !failure && !_sendingStopped)
         _faultGone();
     if (self) {
         _pass.reset();
@@ -682,7 +756,8 @@
 
 void SyncEngine::_releaseWaiters()
 {
-    // Whatever the pass did not reach stays in the outbox for a later one.
+    // Whatever the pass did not reach stays in the outbox for a later one. On disposal a
+    // write that sends itself may be among them: a drain waiting for it then ends.
     const auto waiters = std::exchange(_waiters, {});
     for (const std::shared_ptr<Waiter> &waiter : waiters)
         waiter->settle(WriteOutcome{WriteOutcome::Kind::queued, {}}, {});
@@ -693,6 +768,7 @@
     _takeWholePass();
     _outbox.retryAllFailed();
     _refreshCounts();
+    // A running drain makes another pass for those whose places it is past.
     Guard::run(drain());
 }
 
@@ -711,11 +787,8 @@
     RetryOutcome outcome;
     if (waiters.empty())
         co_return outcome;
-    // A running pass may be past their places already: another pass follows it.
-    if (_draining)
-        _passAgain = true;
-    else
-        Guard::run(drain());
+    // A running pass may be past their places already: drain() has another follow it.
+    Guard::run(drain());
     for (const std::shared_ptr<Waiter> &waiter : waiters) {
         try {
             Waiter::Awaiter settled{waiter};
@@ -786,10 +859,7 @@
         return;
     _refreshCounts();
     emit heldChanged();
-    if (_draining)
-        _passAgain = true;
-    else
-        Guard::run(drain());
+    Guard::run(drain());
 }
 
 bool SyncEngine::discardHeld(const QString &id)
